A band whose from and to are the same value leaves no trace on the dial face, so a face cannot point out a single limit such as a redline. Such a band should show as a thin mark in its colour when its value lies on the scale.

PaintBands asks BandArc for the arc of each band and skips the band when arc.sweep is zero or less. That is right for a band that lies wholly off the scale, because BandArc cuts the arc to the scale and nothing remains. But a band with from equal to to also has a sweep of zero, so it is dropped in the same way, even when its value is in the middle of the scale. Take a face from 0 to 8000 with a red band from 6500 to 6500: the sweep is 0 and the face shows nothing. The only workaround is an invented width, say 6450 to 6550, whose size on screen then depends on the range of the scale.

I give this case a meaning in PaintBands: a radial line across the band ring, from kBandInner to kBandOuter, at the angle ScaleAngle returns for the value. BandArc could instead return a small minimum sweep, but it is declared in the dial's header as the arc a band covers, so other code and tests may rely on its exact result. A minimum sweep would also make off-scale bands appear at the ends of the scale. The line width is 0.03 of the radius with a floor of 2 pixels: about 3 pixels at a radius of 99, and 2 pixels at a radius of 52.5, where the fraction alone gives less than 1.6.

With the new condition, the 6500 band gets a red line at its place on the scale. A band from 9000 to 9000 on the same face fails the comparison with high, reaches the sweep check and still draws nothing. The limits are inclusive, so a mark exactly at the minimum or maximum is drawn. I take low and high with std::min and std::max so that a reversed scale works too. The mark uses the same darkened colour as a filled band, so it dims at night, and it is drawn in the order of face.bands, so a later band can still cover it. On a dual dial the loop over scales draws it on both halves. The pen has to return to Qt::NoPen after the line, or the next ring segment would gain an outline.

A test should render a face with one such band and find the band's colour within the ring at that angle, preferably at a value without a numeral, since numerals probably stand on the same ring. It should also check that an off-scale value leaves the picture equal to that of a face without the band, and that an ordinary band after a mark has no outline.

@@ -21,6 +21,7 @@
 constexpr double kMinorTickOuter = 0.89;
 constexpr double kNumeralRadius = 0.71;
 constexpr double kNumeralEdge = 0.80;  // outer limit of the numerals' ink
+constexpr double kBandMarkWidth = 0.03;  // the line of a band that marks one value
 constexpr double kEdgeMarginPx = 1;
 
 // The dial's fonts are fixed in pixels at 96 dpi (12 pt = 16 px, 8.25 pt =
@@ -358,12 +359,26 @@
 
 void PaintBands(QPainter& p, const GaugeSpec& face, const DialFrame& frame, int scales,
                 const DialColours& colours) {
+    const double low = std::min(face.minimum, face.maximum);
+    const double high = std::max(face.minimum, face.maximum);
+    const double markWidth = std::max(2.0, frame.radius * kBandMarkWidth);
     p.setPen(Qt::NoPen);
     for (int scale = 0; scale < scales; ++scale) {
         for (const GaugeBand& band : face.bands) {
+            const QColor colour = band.colour.darker(colours.bandDarker);
+            // A band of no width marks a single value, such as a limit, with
+            // a line across the ring; off the scale it draws nothing.
+            if (band.from == band.to && band.from >= low && band.from <= high) {
+                const double angle = ScaleAngle(face, band.from, scale);
+                p.setPen(QPen(colour, markWidth, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(DialPoint(frame, angle, DialGauge::kBandInner),
+                           DialPoint(frame, angle, DialGauge::kBandOuter));
+                p.setPen(Qt::NoPen);
+                continue;
+            }
             const ArcSpan arc = BandArc(face, band, scale);
             if (arc.sweep <= 0) continue;
-            p.setBrush(band.colour.darker(colours.bandDarker));
+            p.setBrush(colour);
             p.drawPath(RingSegment(frame, arc));
         }
     }
